The stem commands can only hand a beam group's stems back to the layout or turn them against the way they are drawn. When some selected groups are drawn stem up and others stem down, inverting swaps them, so no single command gives the passage one direction.

Let `notationCommand` also accept `Note_UpDirection` and `Note_DownDirection`, which set the stems of the selected or cursor beats' groups up or down however they are drawn now. Their undo steps should read "Stems up" and "Stems down". `Note_AutoDirection`, `Note_InvertDirection` and the handling of other ids should stay as they are.

`setStemDirections` reduces the command id to one bool, `automatic`, which is true for `Note_AutoDirection` and false for any other id. For each group it then picks a value with `automatic ? 0 : up ? 2 : 1`, where `up` is the direction `engraving::stemUp` reports for that group. So the function knows two requests: leave the stems to the layout, or write the opposite of what is drawn.

That is too little for a user who wants a passage to point one way. Inverting is relative to each group, so a selection with mixed directions is still mixed afterwards. The user has to find the groups that point the wrong way and invert them separately, and a mistake means inverting again. A command that states the direction outright does not depend on the starting point.

The meaning of the numbers follows from the inversion. A group drawn stem up gets 2 and a group drawn stem down gets 1, each being the opposite side, so 2 means down and 1 means up. The value 0 leaves the choice to the layout. The new requests therefore need no new stored value: they write 1 or 2, both of which the inversion already produces.

Take a selection of two beam groups, the first drawn stem up and the second stem down. Under the present lines `Note_InvertDirection` gives 2 for the first and 1 for the second, so they trade directions. Passing `Note_UpDirection` today does exactly the same, because `automatic` is false for it, and the undo step is called "Invert direction". With the new lines `Note_UpDirection` gives 1 for both groups under the label "Stems up", and `Note_DownDirection` gives 2 for both under "Stems down".

I could keep the bool and add a second and a third one beside it, but then the nested conditional for the value and the one for the label would each have to combine them correctly. An enumeration, `StemRequest`, with one member per request is clearer. `stemRequestOf` reads the id once, `stemDirectionValue` chooses the number and `stemStepLabel` chooses the name of the undo step. The three sit next to each other just above `setStemDirections`, and a further request would make a compiler that checks switches point at the two that need it.

Another way would be to do the work outside this function, by checking how a group is drawn and calling the inversion only where it points the wrong way. That would be a poor fit, because one call of `setStemDirections` ends in one `commitDocument` for the whole working copy. Splitting the work by group would split the undo step too. Choosing the value inside the existing loop over the groups keeps the operation as one step.

An id that is neither the accidental command nor automatic currently ends up inverting, and the comment in `notationCommand` warns about that. I keep this fallback in `stemRequestOf`, since refusing unknown ids would be a separate change of behaviour. The comment itself becomes false, though, because two more ids now have their own meaning. It has to name `stemRequestOf` as the place where ids are told apart, and to say that a command which is not about stems still needs its own branch.

The drawn direction is still computed for every group, although only the inversion uses it. The automatic request already ignores it today, so this is nothing new, and keeping the call where it stands leaves the path of the existing commands alone. A group that already points the requested way simply gets that direction written as a fixed one. This matters when the layout had chosen it, because the stems then stay put if the notes change later. Once the value is stored, running the same command again yields an equal document, and `commitDocument` records nothing for an unchanged document.

`notationCommand` keeps its signature, so the calls the program makes with `Note_ChangeAccidental`, `Note_InvertDirection` and `Note_AutoDirection` compile and behave as before. The signature of `setStemDirections` does change, from the id to the request, and its call at the end of `notationCommand` changes with it. The new ids only become reachable for a user once a menu or shortcut sends them. That registration probably lives with the window's other actions and has to be done there.

A test should select a bar with one group drawn stem up and one drawn stem down, run `Note_UpDirection` and expect a "beamDirection" value of 1 on the beats of both, then run `Note_DownDirection` and expect 2. It should check the two undo labels and that a repeated command adds no step. It is also worth pinning that `Note_InvertDirection` still gives 2 and 1 for the same bar and that `Note_AutoDirection` gives 0, because all four requests now go through the same helper.

@@ -111,10 +111,59 @@
     host.focusEditingView();
 }
 
+// What a stem command asks for: the layout's own choice, the side opposite to the drawn one, or a
+// fixed side whatever is drawn.
+enum class StemRequest { Automatic, Invert, Up, Down };
+
+// The request of a command id. An id that is none of the three tested here inverts.
+StemRequest stemRequestOf(const QString& id)
+{
+    if (id == QLatin1String("Note_AutoDirection"))
+        return StemRequest::Automatic;
+    if (id == QLatin1String("Note_UpDirection"))
+        return StemRequest::Up;
+    if (id == QLatin1String("Note_DownDirection"))
+        return StemRequest::Down;
+    return StemRequest::Invert;
+}
+
+// The "beamDirection" value a request gives a group: 1 is stem up, 2 is stem down and 0 leaves the
+// direction to the layout. Only inverting looks at how the group is drawn.
+int stemDirectionValue(StemRequest request, bool drawnUp)
+{
+    switch (request) {
+    case StemRequest::Automatic:
+        return 0;
+    case StemRequest::Up:
+        return 1;
+    case StemRequest::Down:
+        return 2;
+    case StemRequest::Invert:
+        break;
+    }
+    return drawnUp ? 2 : 1;
+}
+
+// The name of the undo step of a request.
+QString stemStepLabel(StemRequest request)
+{
+    switch (request) {
+    case StemRequest::Automatic:
+        return QStringLiteral("Automatic direction");
+    case StemRequest::Up:
+        return QStringLiteral("Stems up");
+    case StemRequest::Down:
+        return QStringLiteral("Stems down");
+    case StemRequest::Invert:
+        break;
+    }
+    return QStringLiteral("Invert direction");
+}
+
 // Works on two forms of the same bars: the built records of the score tell which beats share a
 // beam and how their stems are drawn, and the result is written into a JSON copy. Beats are
 // matched between the two by voice and start tick.
-void setStemDirections(EditHost& host, const QString& id, const Selection& cursor)
+void setStemDirections(EditHost& host, StemRequest request, const Selection& cursor)
 {
     // Held to the end because `track`, the measure records and the beat pointers below all lead
     // into this score.
@@ -122,7 +171,6 @@
     const ScorePage& page = host.page();
     const Track& track = score->tracks.at(static_cast<std::size_t>(cursor.track));
     const int transposition = engraving::shownTransposition(page, track);
-    const bool automatic = id == QLatin1String("Note_AutoDirection");
     Json working = trackWorkingCopy(*score, page);
     Json& measures = workingTrackMeasures(working, cursor.track);
     int first = cursor.bar;
@@ -169,9 +217,8 @@
             // Read from the score as it is now, not from the working copy, so directions written
             // for earlier groups do not influence this one.
             const bool up = engraving::stemUp(track, record, group, engraving::layoutStaffSpace, transposition);
-            // 0 leaves the direction to the layout. For inverting, a group drawn stem up gets 2
-            // and one drawn stem down gets 1, the opposite side each time.
-            const int value = automatic ? 0 : up ? 2 : 1;
+            // One value for the whole group, since beats under one beam share their direction.
+            const int value = stemDirectionValue(request, up);
             for (const Beat* member : group) {
                 done.insert(member);
                 Json* beats = voiceBeats(measure, member->voice);
@@ -189,8 +236,7 @@
             }
         }
     }
-    commitDocument(host, automatic ? QStringLiteral("Automatic direction") : QStringLiteral("Invert direction"),
-                   std::move(working), cursor);
+    commitDocument(host, stemStepLabel(request), std::move(working), cursor);
 }
 
 }
@@ -338,9 +384,9 @@
         changeAccidentals(host, cursor);
         return;
     }
-    // Any id other than the accidental one lands here, and setStemDirections treats everything but
-    // "Note_AutoDirection" as inverting, so a new id needs its own branch above.
-    setStemDirections(host, id, cursor);
-}
-
-}
+    // Any id other than the accidental one lands here, and stemRequestOf takes an id it does not
+    // know as inverting, so a new command that is not about stems needs its own branch above.
+    setStemDirections(host, stemRequestOf(id), cursor);
+}
+
+}
